The tests for the material import losses do not check enough of the counting. For alpha cut-outs, metallic and unlit materials, the expected note only ever carries the number 1, so a total that fails to grow would pass. Please have those three, and transparency from textures, checked with two affected materials and an unaffected one. Also check that all six kinds of loss together give one note each, whatever the order of counting, and that notes can be read before and between counts without disturbing the totals. The importer itself should not change.

MaterialLosses exists to collect over many Count calls. Its private state is a single array, counts_, with one entry for each of the kKinds kinds, which is 6, and Notes is documented as returning one note for each kind of lost feature. The interesting behaviour is therefore the accumulation: a number that grows from call to call, and notes that stay separate for each kind.

The checks for alpha cut-outs, metallic materials and unlit materials hardly touch that behaviour. Each of them passes a single material to NotesOn and expects a note that ends in 1. The transparency test ends in the same way, with opaque judged alone. A number of 1 is the weakest value to pin, because a flag that is merely set, or a text with a fixed 1 in it, produces the same note as a real counter.

Take the cut-out case as an example. Under the present lines, one material with the alpha mode MASK gives "alpha cut-outs are dropped (materials: 1)", and that is all the test asks for. If Count assigned 1 to the entry instead of incrementing it, this check would still pass. With two MASK materials and an empty one counted on the same object, the expected text becomes "alpha cut-outs are dropped (materials: 2)", and the faulty version would still say 1 and fail.

I put an unaffected material between the two affected ones in each of these four tests. Two affected materials alone would not distinguish counting losses from counting calls, since both give 2. With the third material, a counter that goes up on every call gives 3. The placement in the middle also means that a total which is reset by a harmless material shows up as 1.

The unaffected materials are the ones that already belong to each subject where possible: opaque for transparency, wood with its metallic factor of 0, and lit with its Phong shading. The cut-out test has no such neighbour, so it gets a material without any properties. For transparency I use one material with a diffuse texture and one with a base colour texture, so both texture types have to feed the same number. The second metallic material has a factor of 1, which is further from 0 than the 0.25 already counted for tin.

The second gap is how the kinds work together. If two kinds shared an entry of counts_ by mistake, or a note were built from a neighbouring entry, a test that stays within one kind could miss it. So I want one test that counts a material for each of the six kinds on one object and expects exactly six notes, each with the number 1. A shared entry would then give a 2 somewhere or lose a note.

Nothing in the interface promises an order for these notes. Notes returns a vector, and its comment speaks only of one note for each kind. Writing down the order that the implementation happens to produce would be a guess on my side, and it would also make a harmless rearrangement fail. I therefore sort a copy of the notes before comparing them with the six expected texts, which I list alphabetically. This is still an exact comparison of texts and numbers, so a missing, extra or altered note fails.

What does follow from the class is that the order of counting cannot matter, because counts_ is its only state and holds only totals. A second object that counts the same six materials in the reverse order must therefore return the same vector as the first. I compare those two results unsorted, because both come from the same totals. This pins a useful property for a report on a scene, where the order of the materials is incidental.

The third gap is reading the notes more than once. Notes is const and counts_ is an ordinary member, so a call must leave the totals alone. One short test covers the sequence: a new object gives no notes, one cut-out gives the number 1, a second reading gives 1 again, and another cut-out raises it to 2. The first step also checks that the entries start at zero, before any material has been seen.

I considered a helper that counts a list of materials and returns the notes, but I prefer the plain loop over pointers in each test. It keeps the materials and the object being counted in view, and the reading test needs access to the object between counts anyway. The pointers are also deliberate: aiMaterial owns its properties, so I do not want copies of it in a container. In the cut-out test the loop variable needs a name other than material, because that name is already taken there.

In the test of all kinds, every material is given only one lossy feature. A material with several features is tempting, but then a wrong number would be harder to trace to its cause, and the expected result would rest on how the features interact. Separate materials keep each expected 1 tied to one cause. The cut-out is a bare MASK mode, the layer is a transmission factor of 0.5, and the transparent one has BLEND together with a diffuse texture.

The only new dependency is the algorithm header for std::sort. The present single-material expectations all stay, since they show that one material is enough to produce a note and they give the simplest failure to read. The larger numbers reuse the same texts with 2 in place of 1, which assumes that the wording does not vary with the number. The forms "(materials: 1)" and "(1)" are probably chosen for exactly that reason, as neither needs a singular.

@@ -8,6 +8,8 @@
 #include <assimp/GltfMaterial.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +43,14 @@
     aiMaterial material;
     SetAlphaMode(material, "MASK");
     EXPECT_EQ(NotesOn(material), (Notes{"alpha cut-outs are dropped (materials: 1)"}));
+    // A second cut-out raises the number, but a material without an alpha mode does not.
+    aiMaterial plain;
+    aiMaterial fence;
+    SetAlphaMode(fence, "MASK");
+    MaterialLosses losses;
+    for (const aiMaterial* counted : {&material, &plain, &fence})
+        losses.Count(*counted);
+    EXPECT_EQ(losses.Notes(), (Notes{"alpha cut-outs are dropped (materials: 2)"}));
 }
 
 TEST(MaterialLosses, CountsDoubleSidedFlagsOfAnyType)
@@ -82,6 +92,17 @@
     // In OPAQUE mode a texture brings no transparency loss.
     AddTexture(opaque, aiTextureType_DIFFUSE);
     EXPECT_EQ(NotesOn(opaque), Notes{});
+    // Both texture types add to the same number, and the opaque material does not.
+    aiMaterial pane;
+    SetAlphaMode(pane, "BLEND");
+    AddTexture(pane, aiTextureType_DIFFUSE);
+    aiMaterial film;
+    SetAlphaMode(film, "BLEND");
+    AddTexture(film, aiTextureType_BASE_COLOR);
+    MaterialLosses losses;
+    for (const aiMaterial* material : {&pane, &opaque, &film})
+        losses.Count(*material);
+    EXPECT_EQ(losses.Notes(), (Notes{"transparency from textures is dropped (materials: 2)"}));
 }
 
 TEST(MaterialLosses, CountsMetallicMaterials)
@@ -95,6 +116,14 @@
     aiMaterial tin;
     tin.AddProperty(&some, 1, AI_MATKEY_METALLIC_FACTOR);
     EXPECT_EQ(NotesOn(tin), (Notes{"metallic materials become non-metallic (1)"}));
+    // The wood, with its factor of 0, does not add to the number.
+    const float full = 1;
+    aiMaterial steel;
+    steel.AddProperty(&full, 1, AI_MATKEY_METALLIC_FACTOR);
+    MaterialLosses losses;
+    for (const aiMaterial* material : {&tin, &wood, &steel})
+        losses.Count(*material);
+    EXPECT_EQ(losses.Notes(), (Notes{"metallic materials become non-metallic (2)"}));
 }
 
 TEST(MaterialLosses, CountsUnlitMaterials)
@@ -107,6 +136,13 @@
     aiMaterial flat;
     flat.AddProperty(&unlit, 1, AI_MATKEY_SHADING_MODEL);
     EXPECT_EQ(NotesOn(flat), (Notes{"unlit materials become lit (1)"}));
+    // The lit material, with its Phong shading, does not add to the number.
+    aiMaterial sign;
+    sign.AddProperty(&unlit, 1, AI_MATKEY_SHADING_MODEL);
+    MaterialLosses losses;
+    for (const aiMaterial* material : {&flat, &lit, &sign})
+        losses.Count(*material);
+    EXPECT_EQ(losses.Notes(), (Notes{"unlit materials become lit (2)"}));
 }
 
 TEST(MaterialLosses, CountsFurtherLayersOncePerMaterial)
@@ -139,4 +175,55 @@
     EXPECT_EQ(NotesOn(material), Notes{});
 }
 
+TEST(MaterialLosses, GivesOneNotePerKindInAnyOrderOfCounting)
+{
+    const int one = 1;
+    const int unlit = aiShadingMode_NoShading;
+    const float half = 0.5F;
+    aiMaterial cutOut;
+    SetAlphaMode(cutOut, "MASK");
+    aiMaterial doubleSided;
+    doubleSided.AddProperty(&one, 1, AI_MATKEY_TWOSIDED);
+    aiMaterial pane;
+    SetAlphaMode(pane, "BLEND");
+    AddTexture(pane, aiTextureType_DIFFUSE);
+    aiMaterial metal;
+    metal.AddProperty(&half, 1, AI_MATKEY_METALLIC_FACTOR);
+    aiMaterial flat;
+    flat.AddProperty(&unlit, 1, AI_MATKEY_SHADING_MODEL);
+    aiMaterial clear;
+    clear.AddProperty(&half, 1, AI_MATKEY_TRANSMISSION_FACTOR);
+    MaterialLosses forwards;
+    for (const aiMaterial* material : {&cutOut, &doubleSided, &pane, &metal, &flat, &clear})
+        forwards.Count(*material);
+    // The notes are sorted here because the order of the kinds is not promised.
+    Notes sorted = forwards.Notes();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Notes{"alpha cut-outs are dropped (materials: 1)",
+                             "double-sided materials become single-sided (1)",
+                             "metallic materials become non-metallic (1)",
+                             "sheen, clear coat and transmission are dropped (materials: 1)",
+                             "transparency from textures is dropped (materials: 1)",
+                             "unlit materials become lit (1)"}));
+    MaterialLosses backwards;
+    for (const aiMaterial* material : {&clear, &flat, &metal, &pane, &doubleSided, &cutOut})
+        backwards.Count(*material);
+    EXPECT_EQ(backwards.Notes(), forwards.Notes());
+}
+
+TEST(MaterialLosses, ReadingTheNotesKeepsTheCounts)
+{
+    aiMaterial cutOut;
+    SetAlphaMode(cutOut, "MASK");
+    MaterialLosses losses;
+    EXPECT_EQ(losses.Notes(), Notes{});
+    losses.Count(cutOut);
+    EXPECT_EQ(losses.Notes(), (Notes{"alpha cut-outs are dropped (materials: 1)"}));
+    EXPECT_EQ(losses.Notes(), (Notes{"alpha cut-outs are dropped (materials: 1)"})) << "read again";
+    aiMaterial fence;
+    SetAlphaMode(fence, "MASK");
+    losses.Count(fence);
+    EXPECT_EQ(losses.Notes(), (Notes{"alpha cut-outs are dropped (materials: 2)"}));
+}
+
 }  // namespace
